In the aid windows, several cells of the table can be selected, but Ctrl+C puts only the current cell's text on the clipboard. A lecturer who wants a few strata in a spreadsheet has to copy the whole window and cut the rest away.

Ctrl+C in the table should copy the selected cells in the tab-separated form that the copy button uses for the table, under the labels of their columns. A single selected cell should give just its text. The table should also offer the same copy in a context menu. What the copy button delivers must stay as it is.

The table in an aid window is a plain QTableWidget, created in the constructor when withTable is set and made read-only by NoEditTriggers. Its selection settings around that point are untouched, so it has Qt's default extended selection, and a lecturer can drag over a block of cells or pick separate ones with Ctrl. The selection therefore suggests that a part of the table can be taken along.

The cause of the problem lies in how QAbstractItemView treats the copy key. It takes the current index, reads that cell's display text and puts that on the clipboard, without looking at the selection. This is reasonable for a generic view that knows nothing of a text form for several cells, but this window does have such a form: AllText joins cells by tabs and rows by line ends, precisely because spreadsheets paste that into columns.

Take a table with the labels A, B and C and the rows 1, 2, 3 and 4, 5, 6. If I drag from 2 to 6, four cells are highlighted and the current cell is 6. Ctrl+C now gives the text 6 and drops the other three silently. With the new behaviour the clipboard holds three lines: B and C, then 2 and 3, then 5 and 6, each pair separated by a tab.

The remaining route today is the copy button, which delivers AllText: the summary if it shows, the text, and the whole table. That is right for handing over everything, and I leave it alone. Making the button depend on the table's selection would be a poor solution, because a forgotten selection would then quietly shorten what the button copies. The header also promises that CopyButtonClick puts the whole text on the clipboard.

The key has to be handled where it arrives, which is the table itself. The window's class declaration cannot gain a handler without touching its header, and nothing outside needs to know about this. A small subclass of QTableWidget in the anonymous namespace is enough: TCellsTable overrides keyPressEvent and contextMenuEvent, and the Table member keeps its type QTableWidget*. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

I considered a QShortcut on the table for QKeySequence::Copy. It would work beside the view's own key handling, and I would have to be sure which of the two wins. Overriding keyPressEvent makes the order explicit: if the key matches copy and something is selected, the subclass copies and accepts the event. Every other key goes on to QTableWidget::keyPressEvent, so the arrow keys and Ctrl+A keep their handling there.

The joining of cells should exist once. The loops in AllText move into a function, CellsText, which takes the table and a flag selectedOnly. AllText passes false and gets the label line, then every row, with an empty string for a cell without an item, exactly as its own loops produce now. The two line ends before the table and the test that it exists and is not hidden stay in AllText, since they concern the window's text rather than the table's.

With selectedOnly set, CellsText keeps the columns and rows that contain at least one selected cell, which it asks of the selection model through columnIntersectsSelection and rowIntersectsSelection. For a rectangular block this is simply the block. For separate cells there is a choice to make. If 1 and 6 are picked with Ctrl, the result is the labels A and C, then 1 and an empty cell, then an empty cell and 6. Column B falls out, and the unselected 3 and 4 are left blank.

Blanking those cells is better than the two alternatives. Filling in the unselected figures would copy something the lecturer did not pick. Skipping them without a tab would slide 6 under the label A, which is worse than leaving it out, because the pasted figure would then look like a value of another column.

The label line deserves a thought of its own. A block of bare figures loses its meaning once it leaves the window, and the copy button already puts the labels above the table, so several cells come with their labels. One cell is different: somebody who copies one figure wants to put it into a sentence or a formula, and Ctrl+C gives only the figure today. CopySelection therefore puts the bare text on the clipboard when exactly one index is selected.

Two edge cases follow from this. When nothing is selected, for example after a Ctrl+click has deselected the last cell, CopySelection returns false and the key falls through to QTableWidget, which still copies the current cell as it does now. When the single selected cell has no item, its data is empty and the clipboard receives an empty text, whereas the plain view leaves the clipboard as it was. I accept that, because the copied cell really is empty.

A mouse user will look for the copy in a context menu, so the table gets one with a single entry. I reuse the text Kopiëren, which the copy button already passes through Texts::tr, so no new translation is needed. The menu is built each time it opens and thus takes the language in use at that moment. The entry is disabled when nothing is selected. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs and the menu frees itself.

The windows follow a run while they stay open, so the table can receive new figures between selecting and copying. CellsText reads the items at the moment of copying and remembers nothing from the moment of selecting, so the clipboard gets what the table holds then. Qt keeps a selection by position when items are replaced, so the same cells probably remain selected; a refresh in between is worth trying by hand. The same goes for a right click inside a selection, which as far as I know leaves it intact.

A test should fill a small table through SetTable, select a block with setRangeSelected, send Ctrl+C to Table and compare the clipboard with the exact string, tabs and line ends included. Further cases are one cell, two cells on a diagonal, and no selection with a current cell. One more check should confirm that AllText is the same string with and without a selection, since both routes now share CellsText. The comment at the top of the namespace, which speaks of copying as if the button were the only way, has to mention the table's own copy as well.

@@ -3,11 +3,16 @@
 
 #include "simulation/aid_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,8 +29,8 @@
 // the screen such a window fits. The constructor makes an optional summary line, a read-only text,
 // a table if asked for, and the buttons to copy and close. SetSummary, SetText and SetTable fill
 // them afterwards; an empty summary or table is hidden, and Arrange divides the height anew when
-// one appears or disappears. Copying follows the same hidden state, so the clipboard receives the
-// parts in use.
+// one appears or disappears. The copy button follows the same hidden state, so the clipboard
+// receives the parts in use. Copying inside the table takes its selected cells instead.
 constexpr int kMargin = 12;
 constexpr int kGap = 8;  // between the window and the one it opens beside
 
@@ -34,6 +39,72 @@
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : common.width() * common.height();
 }
+
+// The column labels and the rows of `table`, cells joined by tabs and rows by line ends, a form
+// spreadsheets paste into columns. With `selectedOnly` only the rows and columns that hold a
+// selected cell take part; an unselected cell where they cross stays empty, so that the others
+// keep their column. The header items read here exist once SetTable has labelled the columns.
+QString CellsText(const QTableWidget* table, bool selectedOnly) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  QList<int> columns;
+  QStringList header;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (selectedOnly && !selection->columnIntersectsSelection(c, QModelIndex())) continue;
+    columns << c;
+    header << table->horizontalHeaderItem(c)->text();
+  }
+  QStringList lines;
+  lines << header.join(QLatin1Char('\t'));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList cells;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = table->item(r, c);
+      const bool wanted = item && (!selectedOnly || item->isSelected());
+      cells << (wanted ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose selected cells can be copied together, with Ctrl+C or from its context menu.
+// QTableWidget itself copies the current cell alone, however many are selected.
+class TCellsTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelection()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  // Made anew each time it opens, so its text is in the language then in use.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Texts::tr("Kopiëren"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    // popup() returns at once: a run beside the window goes on while the menu is open.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // False when no cell is selected; the clipboard then keeps what it holds.
+  bool CopySelection() {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    // A single figure goes bare, ready for a sentence or a formula; several need their labels.
+    QApplication::clipboard()->setText(selected.size() == 1 ? selected.first().data().toString()
+                                                            : CellsText(this, true));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +181,7 @@
   Text->setTabChangesFocus(true);
 
   if (withTable) {
-    Table = new QTableWidget(this);
+    Table = new TCellsTable(this);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setAccessibleName(Texts::tr("Lagen van de weging"));
     Table->verticalHeader()->hide();
@@ -214,26 +285,13 @@
   if (wasHidden != Table->isHidden()) Arrange();
 }
 
-// Table cells are joined by tabs and rows by line ends, a form spreadsheets paste into columns.
-// The header items read here exist once SetTable has labelled the columns.
+// The table comes last and whole, a blank line below the text; what is selected in it plays no
+// part here.
 QString TAidWindow::AllText() const {
   QString text;
   if (!Summary->isHidden()) text += Summary->text() + QLatin1Char('\n');
   text += Text->toPlainText();
-  if (Table && !Table->isHidden()) {
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < Table->columnCount(); ++c)
-      header << Table->horizontalHeaderItem(c)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int r = 0; r < Table->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < Table->columnCount(); ++c)
-        cells << (Table->item(r, c) ? Table->item(r, c)->text() : QString());
-      lines << cells.join(QLatin1Char('\t'));
-    }
-    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-  }
+  if (Table && !Table->isHidden()) text += QStringLiteral("\n\n") + CellsText(Table, false);
   return text;
 }
 
